Decoding and escaping of XML text falls back to handling one byte at a time wherever sixteen-byte blocks cannot be used. This affects processors without such blocks. It also affects the short remainder of a phrase on processors that have them, and most names and values are short. Copying plain text that needs no change should go several bytes at a time there too, in both directions. The resulting text, the points at which copying stops and the room needed in the target must stay exactly as they are, whatever the byte order of the machine.

When I decode, `copyPlain` moves sixteen bytes at a time through `ByteBlock`, but only if `VDX_BYTE_BLOCKS` is defined and at least sixteen bytes are left. Everything else goes through the last loop, which tests and copies a single byte per step. On a processor without blocks that is the whole text. On one with blocks it is up to fifteen bytes at the end, and the whole phrase if it is shorter than sixteen bytes.

The escaping side has the same gap. `copyEscapedPortable` calls `putEscaped` for every source byte, and that function looks up a table entry each time, although most bytes of ordinary text need no entity. The function in xml/escape_copy.cpp hands work to it, so its speed probably matters for any build without vector instructions.

Eight bytes in a `std::uint64_t` are the natural middle step. `loadWord` is already used here for comparing entities, and it needs neither alignment nor a special processor. I put the word into a small class, `ByteWord`, with the same `SIZE` and `storeTo` as `ByteBlock`. Its questions return the number of bytes before the first hit, or `SIZE` if there is none. The alternative would be a vector variant for each further processor, but that belongs in the block header, and it would still leave short remainders to the byte loop.

The comparison has to be exact. The familiar trick of subtracting one from each byte lets a borrow run into the next more significant byte, so a byte that differs from the wanted one only in its lowest bit can be marked falsely. The characters `&` and `'` are such a pair. On a little-endian machine the false mark lies behind the true one and does no harm, but on a big-endian machine it can lie before it. I therefore add 0x7F to the low seven bits of each difference, which never carries out of a byte. The first mark is then found with `std::countr_zero` or `std::countl_zero`, depending on `std::endian::native`. Both give 64 for a word without marks, so dividing by eight yields exactly `SIZE`.

For escaping, five characters must be recognised, but three comparisons are enough. `&` and `'` differ in one bit, and so do `<` and `>`, so setting that bit merges each pair without admitting any other byte. The quote is compared on its own. Bytes from 0x80 upwards, as in UTF-8 text, are not mistaken for any of these, because the top bit of the difference stays set and clears the mark.

Take `port&amp;host`, which has thirteen bytes. Today the block loop does not run, and `p`, `o`, `r` and `t` are copied singly before `copyPlain` stops at the ampersand. With words, the first eight bytes are stored together, the ampersand is found at position 4, and both pointers move by four. After the entity, `host` has four bytes left and still takes the byte loop. Both ways give `port&host`. The store also puts a few bytes behind the new `pTo`, which the comment on `copyPlain` already permits. Eight bytes are fewer than a block writes, and decoding never makes the text longer, so the room promised to `decodeEntities` is enough.

For escaping, take `a<b and c`. At present each of the nine bytes goes through `putEscaped`. The new loop loads `a<b and ` as one word, finds the `<` at position 1, advances by one and lets `putEscaped` write `&lt;`. The remaining seven bytes are too few for a word and are copied singly. The result is `a&lt;b and c` in both cases.

The subtle part is where `copyEscapedPortable` stops when the target runs short. The byte loop goes on while at least `ESCAPE_ROOM`, which is 32, bytes are left. If a word were allowed at exactly 32, it could leave only 24 bytes and end further on than today. So a word needs `ESCAPE_ROOM + ByteWord::SIZE - 1`, which is 39 bytes. With 39 bytes of room and eight plain bytes, the byte loop copies all eight and leaves 31, and so does a word. With 38 the word is refused, and the byte loop copies seven and leaves 31, as now. If a hit follows seven plain bytes, 32 bytes are still left for `putEscaped`.

The byte loops stay for what is left over, and I keep the block loop in front of the word loop, because sixteen bytes per step remain the better choice where they are available. Nothing changes in any signature, so the parser, which decodes into its own buffer, and the fuzz program, which calls `copyEscapedPortable` directly, need no adjustment. The header for bit operations is the new dependency, and `<cstring>` is included because `std::memcpy` is now called here directly.

A test should compare both directions with a plain byte-by-byte model. It should place each of the five characters at every position of a word, put `'` directly before and after `&`, and include bytes with the top bit set. Lengths around 7, 8, 9, 15, 16 and 17 cover the changes between loops. For escaping, it should also vary the target room around 31, 32, 38 and 39, and check both pointers as well as the text.

@@ -2,6 +2,8 @@
 #include "xml/entities.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include <vdx/xml.h>
 
@@ -11,6 +13,44 @@
 namespace vdx {
 
 namespace {
+
+// Eight bytes looked at together, on any processor: where there are no blocks, or too
+// few bytes for one. Each question gives the number of bytes before the first that it
+// asks for, or SIZE if there is none.
+class ByteWord {
+public:
+    static constexpr std::ptrdiff_t SIZE = 8;
+
+    explicit ByteWord(const char* p) : m_nBytes(loadWord<std::uint64_t>(p)) {}
+
+    void storeTo(char* p) const { std::memcpy(p, &m_nBytes, sizeof m_nBytes); }
+
+    std::ptrdiff_t untilAmpersand() const { return before(same(m_nBytes, '&')); }
+    // Ampersand and apostrophe differ in one bit, and so do < and >.
+    std::ptrdiff_t untilEscaped() const {
+        return before(same(m_nBytes, '"') | same(m_nBytes | (EACH * ('&' ^ '\'')), '\'') |
+                      same(m_nBytes | (EACH * ('<' ^ '>')), '>'));
+    }
+
+private:
+    static constexpr std::uint64_t EACH = 0x0101010101010101U;
+    static constexpr std::uint64_t LOW_BITS = EACH * 0x7F;
+
+    // Marks the top bit of each byte that is c. Exact, as no sum carries into the next
+    // byte: a false mark could come before the true one where the first byte is the highest.
+    static std::uint64_t same(std::uint64_t nBytes, char c) {
+        const std::uint64_t nDifference = nBytes ^ (EACH * static_cast<unsigned char>(c));
+        return ~(((nDifference & LOW_BITS) + LOW_BITS) | nDifference | LOW_BITS);
+    }
+    static std::ptrdiff_t before(std::uint64_t nMarks) {
+        if constexpr (std::endian::native == std::endian::little)
+            return std::countr_zero(nMarks) / 8;
+        else
+            return std::countl_zero(nMarks) / 8;
+    }
+
+    std::uint64_t m_nBytes;
+};
 
 // An entity stands at the number that its first letters make. The processor cannot
 // foresee which one comes: comparing with the only candidate saves it the guesses.
@@ -55,7 +95,7 @@
 }
 
 // Copies up to the first ampersand or the end. Writes up to DECODE_SLACK bytes behind
-// what it copies.
+// what it copies. Takes blocks where the processor has them, then words, then bytes.
 void copyPlain(const char*& p, const char* pEnd, char*& pTo) {
 #ifdef VDX_BYTE_BLOCKS
     for (; pEnd - p >= ByteBlock::SIZE; p += ByteBlock::SIZE, pTo += ByteBlock::SIZE) {
@@ -68,6 +108,14 @@
         }
     }
 #endif
+    while (pEnd - p >= ByteWord::SIZE) {
+        const ByteWord word(p);
+        word.storeTo(pTo);
+        const std::ptrdiff_t nPlain = word.untilAmpersand();
+        p += nPlain;
+        pTo += nPlain;
+        if (nPlain != ByteWord::SIZE) return;
+    }
     while (p != pEnd && *p != '&')
         *pTo++ = *p++;
 }
@@ -87,6 +135,17 @@
 }
 
 void copyEscapedPortable(const char*& pFrom, const char* pFromEnd, char*& pTo, const char* pToEnd) {
+    // With this room the last byte of a word still finds ESCAPE_ROOM, so that words end
+    // where single bytes would.
+    constexpr std::ptrdiff_t WORD_ROOM = ESCAPE_ROOM + ByteWord::SIZE - 1;
+    while (pFromEnd - pFrom >= ByteWord::SIZE && pToEnd - pTo >= WORD_ROOM) {
+        const ByteWord word(pFrom);
+        word.storeTo(pTo);
+        const std::ptrdiff_t nPlain = word.untilEscaped();
+        pFrom += nPlain;
+        pTo += nPlain;
+        if (nPlain != ByteWord::SIZE) pTo = putEscaped(pTo, *pFrom++);
+    }
     while (pFrom != pFromEnd && pToEnd - pTo >= ESCAPE_ROOM)
         pTo = putEscaped(pTo, *pFrom++);
 }
